The envelope, the filters and the final fades each spell out the same walk over a signal, working out every sample's time by hand. The lowpass and highpass also repeat the same one-pole recursion, and the rounding from seconds to samples is written separately for making silence and for placing a mix. A correction to any of these rules has to be made in several places, and a missed one would make parts of a sound disagree. Please have each rule stated once and shared by these steps. The sounds must come out the same, and callers should not need to change.

The problem here is repetition of rules, not a wrong result. Shape, Lowpass, Highpass, Bandpass and the fade loop in Finish all run an index from 0 to s.size(), ask TimeOf(i) for the time of that sample, compute a value from the old sample and that time, and store it back at s[i]. The only part that differs is the computation in the middle, yet each function carries the whole loop around it.

The second repetition is in the two one-pole filters. Lowpass keeps a running value y and moves it towards the input by OnePoleAlpha times the difference. Highpass does the same with a variable called low, then subtracts low from the sample. The two recursions are the same formula under different names, so nothing in the code tells a reader that the highpass is defined as the input minus the lowpass.

The third is the conversion from seconds to samples. Silence rounds seconds * kSampleRate with std::lround to get a length, and MixInto rounds atSeconds * kSampleRate in the same way to get a start position. These two must agree: if one of them truncated instead, a part placed where a silence of the same duration ends could land one sample off.

I want one small helper for each rule, all private to this file. SampleCount does the rounding, and MapSamples does the walk: it replaces each sample x at time t with fn(x, t), from the first sample to the last. A OnePole class holds the running value and advances it by one input. The public signatures stay as they are, so the calls in game_sounds.cpp, such as Lowpass(s, Constant(4000)) and Highpass(crackle, Constant(1500)), need no change.

MapSamples is a template on the callable and does not take a std::function. Curve is already a std::function, so each sample pays for one indirect call to the gain or cutoff, and a second one around the filter body would buy nothing. With a template the compiler can inline the lambda. The template can live in this source file because only functions here use it.

For the filters I also consider writing Highpass as a copy of the signal, a call to Lowpass and a subtraction. That would share the recursion too, but it needs a second buffer and a second pass over the samples. A small object with a Next method keeps the work in place and in one pass. It also follows the shape of Noise, which already holds its state privately and hands out values through Next. OnePoleAlpha stays as it is, including its clamp of the cutoff to between 1 Hz and 0.45 * kSampleRate.

The order of operations matters because both filters have memory. MapSamples must visit the samples in ascending order and call the function exactly once for each, since a repeated or reordered call would advance the running value wrongly. The comment on the helper states the order, because the lambdas in Lowpass, Highpass and Bandpass depend on it. Those lambdas capture the filter state by reference, so it persists from one sample to the next and starts fresh on each call of the public function.

As an example, take a highpass with a constant cutoff of 1500 Hz and two input samples of 1.0. OnePoleAlpha gives about 0.3478. Under the present lines low becomes about 0.3478 and then about 0.5747, so the stored samples are about 0.6522 and 0.4253. Under the new lines pole.Next returns the same 0.3478 and 0.5747, and x minus those values gives the same two outputs. Lowpass on this input stores 0.3478 and 0.5747 both before and after.

The conversion is just as easy to follow. A silence of 0.3 seconds is 6615 samples at 22050 Hz, and a part mixed in at 0.0001 seconds lands at 2.205, which rounds to sample 2. Both results come from the same std::lround expression today, and SampleCount contains that expression unchanged. MixInto still grows the destination only when at + src.size() exceeds its length.

Finish needs a little care because its two fades can both apply to one sample. Today the second multiplication works on the s[i] that the first has already scaled. In the lambda x is a by-value parameter, so the fade-in updates x, the fade-out multiplies that updated x, and the result is returned once. With a fadeIn of 0.001, sample 11 has a time of about 0.000499 seconds and a factor of about 0.499 in both versions. The game's looping sounds pass 0 for both fades; then neither condition holds and x goes back unchanged. The peak search still runs after the fades.

In Bandpass the arithmetic keeps its order: low is updated from the previous band, then high is computed from the input, the new low and the old band, and only then does band move. Swapping any of these would be a different filter, so I only replace s[i] with x and the final store with a return. The clamp of the centre between 20 Hz and kSampleRate / 6.0 stays, and so does its comment. An empty signal is harmless in all of these functions, because the loop in MapSamples then runs no iterations.

The check that matters is that the output does not move. A test should pin the two highpass values above within a small tolerance, confirm that lowpass plus highpass of one input adds back to that input, and use a moving cutoff so that a wrong sample time would show. A short ramp through Finish with overlapping fades would cover the case where both factors apply. Since the floating-point operations keep their order, I expect the generated 16-bit samples to be identical. That should still be confirmed by comparing the output of both versions, because inlining can influence how a compiler combines a multiplication and an addition.

@@ -14,12 +14,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Signal Silence(double seconds) { return Signal(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0); }
+namespace {
+// The number of samples in `seconds`, to the nearest one; also the index of the sample there.
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Replaces each sample x, at time t, with fn(x, t). The calls go from the first sample to the
+// last, one for each, so `fn` may carry state such as a filter's memory.
+template <typename Fn>
+void MapSamples(Signal& s, Fn fn) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] = fn(s[i], TimeOf(i));
+}
+}  // namespace
+
+Signal Silence(double seconds) { return Signal(SampleCount(seconds), 0.0); }
 
 double SecondsOf(const Signal& s) { return static_cast<double>(s.size()) / kSampleRate; }
 
 void MixInto(Signal& dst, const Signal& src, double atSeconds, double gain) {
-  const size_t at = static_cast<size_t>(std::lround(atSeconds * kSampleRate));
+  const size_t at = SampleCount(atSeconds);
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0);
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
@@ -68,7 +82,7 @@
 }
 
 void Shape(Signal& s, const Curve& gain) {
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= gain(TimeOf(i));
+  MapSamples(s, [&](double x, double t) { return x * gain(t); });
 }
 
 Curve AttackDecay(double attack, double tau) {
@@ -85,38 +99,45 @@
   hz = std::clamp(hz, 1.0, 0.45 * kSampleRate);
   return 1 - std::exp(-2 * kPi * hz / kSampleRate);
 }
+
+// The running low part of a signal: the lowpass keeps it, and the highpass takes it away.
+class OnePole {
+ public:
+  // Takes in the next sample, with the cutoff at its time, and returns the new low part.
+  double Next(double x, double hz) {
+    low_ += OnePoleAlpha(hz) * (x - low_);
+    return low_;
+  }
+
+ private:
+  double low_ = 0;
+};
 }  // namespace
 
 void Lowpass(Signal& s, const Curve& cutoffHz) {
-  double y = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    y += OnePoleAlpha(cutoffHz(TimeOf(i))) * (s[i] - y);
-    s[i] = y;
-  }
+  OnePole pole;
+  MapSamples(s, [&](double x, double t) { return pole.Next(x, cutoffHz(t)); });
 }
 
 void Highpass(Signal& s, const Curve& cutoffHz) {
-  double low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    low += OnePoleAlpha(cutoffHz(TimeOf(i))) * (s[i] - low);
-    s[i] -= low;
-  }
+  OnePole pole;
+  MapSamples(s, [&](double x, double t) { return x - pole.Next(x, cutoffHz(t)); });
 }
 
 void Bandpass(Signal& s, const Curve& centreHz, double q) {
   // Chamberlin state-variable filter; stable while f stays below about 1.
   double low = 0, band = 0;
   const double damping = 1 / q;
-  for (size_t i = 0; i < s.size(); ++i) {
+  MapSamples(s, [&](double x, double t) {
     // The upper limit, 3675 Hz, makes f = 2 sin(pi / 6) = 1, the edge of the stable range; higher
     // centres are held there.
-    const double hz = std::clamp(centreHz(TimeOf(i)), 20.0, kSampleRate / 6.0);
+    const double hz = std::clamp(centreHz(t), 20.0, kSampleRate / 6.0);
     const double f = 2 * std::sin(kPi * hz / kSampleRate);
     low += f * band;
-    const double high = s[i] - low - damping * band;
+    const double high = x - low - damping * band;
     band += f * high;
-    s[i] = band;
-  }
+    return band;
+  });
 }
 
 void Saturate(Signal& s, double drive) {
@@ -126,12 +147,12 @@
 
 std::vector<int16_t> Finish(Signal s, double peak, double fadeIn, double fadeOut) {
   const double length = SecondsOf(s);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    if (fadeIn > 0 && t < fadeIn) s[i] *= t / fadeIn;
+  MapSamples(s, [&](double x, double t) {
+    if (fadeIn > 0 && t < fadeIn) x *= t / fadeIn;
     // Fades come before the peak search, so the scale fits what remains after them.
-    if (fadeOut > 0 && length - t < fadeOut) s[i] *= std::max(0.0, (length - t) / fadeOut);
-  }
+    if (fadeOut > 0 && length - t < fadeOut) x *= std::max(0.0, (length - t) / fadeOut);
+    return x;
+  });
   double top = 0;
   for (double v : s) top = std::max(top, std::fabs(v));
   // A silent signal stays silent instead of dividing by zero.
